When writes to a bridge peer keep failing, the outbox pump takes no notice. It tries every further envelope on the same socket, and producers are still told that their envelopes are accepted while the queue has room, although nothing arrives. We want the pump to give a peer up after three failed writes in a row. The queue then refuses new envelopes, what it still holds is dropped, and the socket is closed without a close code. One or two failures followed by a success must change nothing, and an overflow must still close with its own code and reason.

The pump loop in `pump_outbox` takes an envelope from `outbox.next()`, checks for an overflow, and awaits `send_json`. That call returns a bool that says whether the frame was written, and the loop throws this result away. The comment above it gives the reason: a failed write is left to the reading side, which sees the socket end. That holds for a socket that really breaks. It does not hold for a peer that has stopped taking frames while its connection stays open in the other direction, because then the reading side has nothing to see.

The contract of `write_text` names that second case explicitly: it returns false when the socket broke, or when the peer stopped reading for too long. So a failure may come only after a considerable wait, and the present loop may pay that wait again for each queued envelope. Meanwhile the sender keeps returning true as long as the queue has room. The code that queued the envelope believes it is on its way, and probably goes on waiting for an answer that cannot come.

An overflow eventually ends this situation, but only if producers are busy enough to fill the queue. With a trickle of envelopes the pump may drain the queue as fast as it fills, one failed write at a time, and the overflow flag is never set. The missing piece is a decision based on the writes themselves, and the pump is the right place for it, since it is the only code here that sees the result of each queued write.

The simplest alternative is to give up at the first failed write. I don't want that, because the present code deliberately tolerates a failure and leaves it to the reading side, and a single failure followed by a success works today. Another alternative is to keep the pump running and silently discard everything after a failure. That avoids the repeated waits, but the sender would go on returning true for envelopes that are thrown away, which is the more harmful half of the problem. Counting consecutive failures, and then closing both the queue and the socket, handles both halves.

I set the limit to three and keep it as a constant beside a small counter class, `FailedWrites`. The counter goes back to zero on any successful write, so only an unbroken run of failures counts. A total over the connection's lifetime would be wrong: a long-lived connection with an occasional failure would sooner or later be dropped for no good reason. The result of `send_json` goes into a named `sent` before it reaches the counter, because the runtime's notes warn against a `co_await` inside a larger expression.

Take five envelopes queued at once, on a socket where each write fails. Today the pump calls `write_text` five times, ignores five false results, and then waits for a sixth envelope; it closes nothing, and a later push returns true. With the limit, the count reaches 3 on the third envelope. The remaining two are dropped without a write, the socket is closed without a code, and a later push returns false. Now take four writes whose results are false, false, true, false. The count runs 1, 2, 0, 1, so the pump carries on exactly as it does now.

Giving up has to start with closing the queue, so that no new envelope slips in behind the decision. After that I take out what is left. A sender holds a copy of the channel and is stored in the connection's record, so anything left in the queue would live as long as that record does. Emptying a closed queue doesn't wait for producers: the channel hands out its remaining items and then reports the end. The helper `discard_queued` does both steps, in that order.

The overflow path needs care because the two conditions can meet. A slow third write may fail just after a producer has found the queue full, set the flag and closed the queue. In that case I want the existing `kCloseQueueFull` code with its reason, so the overflow check stays first after the loop and the new close is only the alternative. A narrow race remains: a producer may have been refused on a full queue without having stored the flag yet when the pump looks at it. The socket is then closed without a code, which is acceptable, because the connection ends either way.

For the plain case I call `socket.close()` with no arguments. The Hub's only named close code means a full queue, and using it here would tell the peer something untrue. Adding a new code would extend what peers have to understand. Closing without a code is already an ordinary way to end the connection, and `read()` reports the end as `SocketFrame::Kind::ended`, so the reading loop needs a remark there but no new logic.

The sender itself needs no new behaviour. A push on a closed queue already falls through to `return false` without touching the flag, and this is exactly what a given-up peer requires, since setting the flag there would disguise the failure as an overflow. I add a comment saying so. One point still has to be checked: the pump may now close a socket that has already ended, if three leftover envelopes fail during shutdown. A second close is probably harmless, but the real socket implementation should confirm it.

A test with a scripted socket should pin down both examples: three write attempts, one close without a code, an empty queue and a refused push in the first, and no close at all in the second. A third case should let the queue overflow during the third failing write and expect the close with `kCloseQueueFull` and "outgoing queue full". It is also worth checking that two failures followed by the ordinary closing of the queue end the pump without closing the socket, as happens today.

@@ -2,7 +2,9 @@
  * Moves envelopes between the rest of the Hub and one peer's socket. Producers push through a
  * sender taken from the Outbox, and pump_outbox writes what they queued, while read_envelopes
  * turns incoming frames into calls of a handler. A refused push on a full queue sets a shared flag
- * and closes the queue; the pump reads that flag to tell an overflow from an ordinary end.
+ * and closes the queue; the pump reads that flag to tell an overflow from an ordinary end. When
+ * several writes in a row fail, the pump gives the peer up: it closes the queue, drops what is
+ * still in it and closes the socket.
  */
 #include "browser_bridge/connection_io.h"
 
@@ -12,9 +14,37 @@
 #include "core/text.h"
 #include "runtime/runtime.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace browser_bridge {
+
+namespace {
+
+// How many writes may fail one after another before the pump gives the peer up. Each of them may
+// have waited long for a peer that does not read, so the number is small.
+constexpr std::size_t kMaxFailedWrites = 3;
+
+// Counts the failed writes that follow one another; a write that succeeds starts the count again.
+class FailedWrites {
+public:
+    void note(bool sent) { in_a_row_ = sent ? 0 : in_a_row_ + 1; }
+    bool too_many() const { return in_a_row_ >= kMaxFailedWrites; }
+
+private:
+    std::size_t in_a_row_ = 0;
+};
+
+// Closes the queue, so that senders are refused from now on, and drops what it still holds: a
+// sender kept in a record would otherwise keep those envelopes alive.
+runtime::Task<void> discard_queued(const Outbox& outbox) {
+    outbox.close();
+    while (const auto dropped = co_await outbox.next()) {
+        // Nothing to do: the envelope goes away with `dropped`.
+    }
+}
+
+}  // namespace
 
 Outbox::Outbox(std::size_t limit) : queue_(limit), overflowed_(std::make_shared<std::atomic<bool>>(false)) {}
 
@@ -30,6 +60,8 @@
             overflowed->store(true);
             queue.close();
         }
+        // Any other refusal comes from a queue that is closed already, for instance because the
+        // pump gave the peer up. That is no overflow, so the flag stays as it is.
         return false;
     };
 }
@@ -56,19 +88,34 @@
 }
 
 runtime::Task<void> pump_outbox(BridgeSocket& socket, const Outbox& outbox) {
+    FailedWrites failed;
     while (auto envelope = co_await outbox.next()) {
         // A peer that let its queue overflow is not written to any more.
         if (outbox.overflowed()) break;
-        // A failed write is left to the reading side, which sees the socket end.
-        co_await send_json(socket, *envelope);
+        // A single failed write is left to the reading side, which sees the end of a broken socket.
+        // A peer that only stopped reading shows no such end, so a run of failures ends it here.
+        const bool sent = co_await send_json(socket, *envelope);
+        failed.note(sent);
+        if (failed.too_many()) {
+            co_await discard_queued(outbox);
+            break;
+        }
     }
-    if (outbox.overflowed()) co_await socket.close(kCloseQueueFull, "outgoing queue full");
+    // The overflow goes first: it may have happened during the last failed write, and it has a
+    // close code of its own.
+    if (outbox.overflowed()) {
+        co_await socket.close(kCloseQueueFull, "outgoing queue full");
+    } else if (failed.too_many()) {
+        co_await socket.close();
+    }
 }
 
 runtime::Task<void> read_envelopes(BridgeSocket& socket, const bool& registered, const std::function<bool()>& owned,
                                    const std::function<runtime::Task<Step>(const WsEnvelope&)>& handle) {
     for (;;) {
         SocketFrame frame = co_await socket.read();
+        // A socket that the pump closed, after an overflow or too many failed writes, reads as
+        // ended too.
         if (frame.kind == SocketFrame::Kind::ended) co_return;
         if (frame.kind != SocketFrame::Kind::text) continue;
         auto envelope = read_ws_envelope(frame.data);
